What a settings cell does with each value type is decided in two separate switches over the type code: one in CellCharAccepted for the characters the edit box takes, another in NormaliseCellValue for the text that gets stored. Adding or checking a type means reading both, and nothing shows when a type is handled in one but falls to the default in the other. Please restructure this so that a numeric or time type's accepted characters and stored form are stated together, in one place. Accepted characters and stored texts must stay exactly as they are today.

CellCharAccepted and NormaliseCellValue each switch over parameter.type_code(). The first groups the type codes by the characters an edit box lets through, and the second groups them by the text a cell keeps. These are two halves of one description: which characters can be typed for a type, and what happens to the typed text afterwards. Today a reader who wants to know how a kTypeClkCcd cell behaves has to find that code in both places.

The two groupings are also not the same, which makes the split easy to misread. kTypeFixDot sits beside kTypeInt and kTypeIntD in the character switch, so its edit box takes digits and a minus. In the storing switch it is not mentioned at all, so its text falls to the default and is kept as typed. The four float types are in the same position: they take digits and a point, and then reach the default when stored. Nothing in NormaliseCellValue tells a deliberate omission from a forgotten one.

The compiler is unlikely to help either. type_code() returns a std::int16_t rather than a ValueType, and both switches have a default label. A new code added to only one of them would compile and quietly take the default in the other. In CellCharAccepted the default accepts every character, which is a generous result for a type somebody merely forgot.

I therefore want a table with one row per numeric or time type. Each row holds the type code, the signs the edit box takes besides digits, and the function that produces the stored text. Every accepting case in the present switch, apart from the name, has the form "a digit, or one of a few signs", so a std::u16string_view of signs is enough to describe it. The stored form does vary in kind, so a plain function pointer fits that column.

Another option is a small enumeration of cell kinds, with one function that maps type codes to kinds and a switch over the kind in each public function. That removes some repeated case labels, but it leaves two switches, and kTypeFixDot would need a kind of its own because it accepts like an integer and stores like a float. In the table this combination is simply a row that pairs u"-" with AsTyped. The comment explaining why fixdot takes a minus and no point moves to that row.

Names stay outside the table. Their check admits Latin letters and depends on text and caret, so it cannot be expressed as a set of signs. CellCharAccepted keeps passing a name character to NameCharAccepted with an empty text and caret 0, as it does now, before it looks for a row. The stored text of a name is the typed text, and a missing row gives the same result. I state this above the table so that the absence of kTypeName does not look like an oversight.

A type without a row keeps the present default behaviour in both directions: every character is accepted and the text is stored unchanged. The port setting of a computer without ports relies on this, because its value is typed in as a port name. FindCellRule returns a null pointer for such a type, and both callers treat null as "no restriction" and "as typed". The backspace check stays ahead of everything in CellCharAccepted, and the kNoData check stays ahead of the lookup in NormaliseCellValue.

For the character test I turn the OneOf helper into DigitOr, which asks whether a character is a digit or one of the given signs. This is the question the table lookup asks. The last line of NameCharAccepted asks it too, with the signs u" -./_" next to the Latin letters, so it can use the same helper. An empty set of signs, as in the kTypeUint row, leaves digits only, which matches the present return of IsDigit(c).

The storing side reads its whole numbers as Clamped of LeadingInteger in four places: the int and uint cases, and twice in ToggleTimeText. I give that pair one name, LeadingNumber, with the target type as its template parameter. The int and uint rows can then share one template, WholeText, which differs only in the range it clamps to. ToggleTimeText becomes an entry in the table as it stands, since it already takes a text and returns the text to store.

WholeText writes its number with std::to_string. For an std::int32_t this produces the same decimal text as "%i", and for an std::uint32_t the same as "%u". The total at the end of ToggleTimeText is a whole number too, already clamped to the std::int32_t range, so std::to_string on the long long gives what "%d" gives after the cast. Format remains for the two layouts that need a pattern: the padded minutes and seconds, and the two decimals.

An unsigned cell with the text "-5" shows that the clamping survives. Under the present switch LeadingInteger gives -5, Clamped<std::uint32_t> raises it to 0, and "%u" writes "0". With the table, the kTypeUint row calls WholeText<std::uint32_t>, LeadingNumber performs the same two steps, and std::to_string(0) is again "0". For a kTypeIntD cell holding "12-3", both forms read 12, stop at the minus and store "12".

The time types are the other case worth following. The text "1:00:00" in a kTypeClkSsb cell has fields that weigh 1, 60 and 3600 from the right, so the total is 3600 and the cell stores "3600", before and after. The text "90" has no colon and becomes "01:30" in both. On the accepting side, a colon passes for this type because its row has u":", while a minus is refused, as the present case label also decides.

Both functions must keep their signatures, because the table editor calls NormaliseCellValue when it stores a cell and the cell editors call CellCharAccepted for each typed character. The table and its helpers belong in the unnamed namespace, so the header needs no new declaration. The table is constexpr and has fourteen rows, so a linear search per typed character costs nothing noticeable. I add the <string> include because the file now calls std::to_string itself.

A test should pin the pairing rather than the table. For each type code with a row, it should check a digit, a point, a minus and a colon against CellCharAccepted, and one short text against NormaliseCellValue. The most valuable cases are kTypeFixDot, which must accept a minus, refuse a point and return "007" untouched, and an unknown type, which must accept any letter. Existing checks probably cover much of this already, and since no result changes, they should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "protocol/ascii_text.h"
 #include "protocol/cp1251.h"
@@ -24,8 +25,9 @@
     return c >= 0x0400 && c <= 0x04FF;
 }
 
-bool OneOf(char16_t c, std::u16string_view allowed) {
-    return allowed.find(c) != std::u16string_view::npos;
+// A digit, or one of the signs that may stand beside digits.
+bool DigitOr(char16_t c, std::u16string_view signs) {
+    return IsDigit(c) || signs.find(c) != std::u16string_view::npos;
 }
 
 long long LeadingInteger(std::string_view text) {
@@ -41,6 +43,11 @@
     return static_cast<Number>(value);
 }
 
+// The leading integer of a text, held to the range of Number; 0 without digits.
+template <typename Number> Number LeadingNumber(std::string_view text) {
+    return Clamped<Number>(LeadingInteger(text));
+}
+
 std::string Format(const char* format, auto... values) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
@@ -51,7 +58,7 @@
 std::string ToggleTimeText(std::string_view text) {
     if (text.find(':') == std::string_view::npos) {
         // A count is never negative; anything below 0 reads as 0.
-        const std::uint32_t count = Clamped<std::uint32_t>(LeadingInteger(text));
+        const std::uint32_t count = LeadingNumber<std::uint32_t>(text);
         return Format("%02u:%02u", static_cast<unsigned>(count / 60), static_cast<unsigned>(count % 60));
     }
     // The fields from the right are seconds, minutes, hours, ...: each weighs 60 times the one to
@@ -68,11 +75,63 @@
     long long total = 0;
     long long weight = 1;
     for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-        const long long field_value = Clamped<std::int32_t>(LeadingInteger(*field));
+        const long long field_value = LeadingNumber<std::int32_t>(*field);
         total = Clamped<std::int32_t>(total + field_value * weight);
         weight = std::min<long long>(weight * 60, std::numeric_limits<std::int32_t>::max());
     }
-    return Format("%d", static_cast<int>(total));
+    return std::to_string(total);
+}
+
+std::string AsTyped(std::string_view text) {
+    return std::string(text);
+}
+
+// A whole number within the range of Number. An unsigned setting below 0 is stored as 0 rather
+// than wrapped round to a huge number.
+template <typename Number> std::string WholeText(std::string_view text) {
+    return std::to_string(LeadingNumber<Number>(text));
+}
+
+std::string TwoDecimalsText(std::string_view text) {
+    return Format("%2.2f", text_to_double(text));
+}
+
+// How the cell of one value type behaves.
+struct CellRule {
+    ValueType type;
+    // What the edit box takes besides digits.
+    std::u16string_view signs;
+    // The text the cell stores for a typed text.
+    std::string (*stored)(std::string_view text);
+};
+
+// A type without a row takes every character and stores its text as typed. The "name" type has no
+// row either: its characters are decided by NameCharAccepted, and its text is stored as typed.
+constexpr CellRule kCellRules[] = {
+    {kTypeFloat, u".", AsTyped},
+    {kTypePicFloat, u".", AsTyped},
+    {kTypeSflb, u".", AsTyped},
+    {kTypeSfld, u".", AsTyped},
+    // "fixdot" has no decimal point of its own: it is written and read as a whole number like
+    // "intb", so its edit box takes what an "intb" box takes.
+    {kTypeFixDot, u"-", AsTyped},
+    {kTypeInt, u"-", WholeText<std::int32_t>},
+    {kTypeIntD, u"-", WholeText<std::int32_t>},
+    {kTypeClkCcb, u".-", TwoDecimalsText},
+    {kTypeClkCcd, u".-", TwoDecimalsText},
+    {kTypeClkSsb, u":", ToggleTimeText},
+    {kTypeClkMmb, u":", ToggleTimeText},
+    {kTypeClkSsd, u":", ToggleTimeText},
+    {kTypeClkMmd, u":", ToggleTimeText},
+    {kTypeUint, u"", WholeText<std::uint32_t>},
+};
+
+// The rule of a type code; null for a type without a row.
+const CellRule* FindCellRule(std::int16_t type_code) {
+    for (const CellRule& rule : kCellRules)
+        if (rule.type == type_code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -100,64 +159,25 @@
         return false;
     // The letters a name can carry are the Latin ones; Cyrillic is refused above, and other
     // scripts are no letters of a name either.
-    return IsLatinLetter(c) || IsDigit(c) || OneOf(c, u" -./_");
+    return IsLatinLetter(c) || DigitOr(c, u" -./_");
 }
 
 bool CellCharAccepted(const MyConverter& parameter, char16_t c) {
     if (c == kBackspace)
         return true;
-    switch (parameter.type_code()) {
-    case kTypeFloat:
-    case kTypePicFloat:
-    case kTypeSflb:
-    case kTypeSfld:
-        return IsDigit(c) || c == u'.';
-    // "fixdot" has no decimal point of its own: it is written and read as a whole number like
-    // "intb", so its edit box takes what an "intb" box takes.
-    case kTypeFixDot:
-    case kTypeInt:
-    case kTypeIntD:
-        return IsDigit(c) || c == u'-';
-    case kTypeClkCcb:
-    case kTypeClkCcd:
-        return IsDigit(c) || c == u'.' || c == u'-';
-    case kTypeClkSsb:
-    case kTypeClkMmb:
-    case kTypeClkSsd:
-    case kTypeClkMmd:
-        return IsDigit(c) || c == u':';
-    case kTypeUint:
-        return IsDigit(c);
-    case kTypeName:
+    if (parameter.type_code() == kTypeName)
         return NameCharAccepted(std::u16string_view(), 0, c);
-    default:
-        // A type that says nothing about its value (the port setting of a computer without
-        // ports, whose value is then typed in as a port name) takes every character.
-        return true;
-    }
+    // A type that says nothing about its value (the port setting of a computer without ports,
+    // whose value is then typed in as a port name) takes every character.
+    const CellRule* rule = FindCellRule(parameter.type_code());
+    return rule == nullptr || DigitOr(c, rule->signs);
 }
 
 std::string NormaliseCellValue(const MyConverter& parameter, std::string_view text) {
     if (text == kNoData)
         return std::string(text);
-    switch (parameter.type_code()) {
-    case kTypeInt:
-    case kTypeIntD:
-        return Format("%i", static_cast<int>(Clamped<std::int32_t>(LeadingInteger(text))));
-    case kTypeClkCcb:
-    case kTypeClkCcd:
-        return Format("%2.2f", text_to_double(text));
-    case kTypeClkSsb:
-    case kTypeClkMmb:
-    case kTypeClkSsd:
-    case kTypeClkMmd:
-        return ToggleTimeText(text);
-    case kTypeUint:
-        // An unsigned setting below 0 is stored as 0 rather than wrapped round to a huge number.
-        return Format("%u", static_cast<unsigned>(Clamped<std::uint32_t>(LeadingInteger(text))));
-    default:
-        return std::string(text);
-    }
+    const CellRule* rule = FindCellRule(parameter.type_code());
+    return rule == nullptr ? AsTyped(text) : rule->stored(text);
 }
 
 std::vector<std::string> ComboItems(const MyConverter& parameter) {
